When a read-only switch is toggled, a note's browser may fail to take the new design mode, for instance because it does not answer in time. Today that failure goes unnoticed: the button and the stored setting say read-only while the page can still be typed into, or the other way round. For both the global switch and the active note's switch, please have the program try again for a few seconds when a window's browser refuses, always using the switches' state at that moment. The buttons, the settings and windows that respond at once must behave as they do now.

Both handlers pass the result of a toggle to the browser through SetDesignMode and ignore what it returns. The declaration of SetDesignMode says that it returns false when the browser could not take the mode. So after a failed call, WBOlRedExecute goes on to write ALLRed, and WB_OlRedO1Execute goes on to set SpeedButtonOlRedO1, exactly as if the call had worked.

Take one open window with IsEditable true and a user who turns the global switch on. The present loop calls SetDesignMode(note->Browser, false), because !on is false. If that call returns false, the page is still in design mode, yet ALLRed is stored as "-1". The note accepts typing while the program says it is read-only, and nothing in the handler corrects this. The opposite case is milder: an unlocked note refuses typing until the user toggles again.

I could undo the toggle when a browser fails, but the global switch covers several windows, and one slow browser should not cancel the lock for the others. I could also call SetDesignMode repeatedly inside the handler, but that would hold up the main window while the browser is busy. A delayed retry for each window suits this better: the handler finishes as it does today, and only the window that failed gets another try. Both handlers need the same behaviour, so it belongs in one helper, applySwitches, in the anonymous namespace, with no change to the header.

The retry must not carry the boolean computed at the time of the click. Suppose the user turns the global switch on, the browser fails, and the user turns the switch off again within the first 250 ms. A retry holding the old value would set design mode to false and lock an editable note. Instead, applySwitches asks designModeFor with the window's current IsEditable on each try, so in this example the retry asks for true. For the same reason, two overlapping series of retries for one window do no harm, since each reads the state at the moment it runs. On the first try the value equals what the handlers compute now, because the action is already toggled and IsEditable is already set by then.

Window lifetime needs care. The browser's calls can wait in nested event loops, so a window could be closed while SetDesignMode is running. I hold a QPointer across the call and check it before the window becomes the context object of QTimer::singleShot. Once the timer is set, Qt drops it if the window is destroyed, so the lambda can safely capture the raw pointer. A window whose Browser is null has nothing to retry, and the helper stops there.

The retries must also end. The delays are 250, 500, 1000 and 2000 ms, which makes at most five calls for each window at each toggle and 3750 ms of waiting between them, plus whatever time the calls themselves take. Short delays at first cover a browser that is briefly busy, and the longer ones avoid pressing a browser that is stuck, which matters because a failing call may itself take time on the GUI thread. When SetDesignMode returns true at once, no timer is created, so the ordinary case makes one call for each window, as now.

Nothing else in the two handlers has to move. The variable on is still needed for the stored text and the button, and the comment about the global switch taking precedence stays true, because designModeFor combines the same two conditions. The opener and the test windows call designModeFor and noteEditableSetting directly, and neither function changes.

A test should pin down that a browser which refuses the first call and accepts a later one ends up out of design mode after the global switch goes on. It should also toggle the switch back before the first delay has passed and expect design mode, and it should destroy a window with a retry pending and let the event loop run. Making a browser refuse on demand probably needs some support in the test fixture, which still has to be checked.

@@ -16,7 +16,11 @@
 #include "storage/SettingValue.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace editor {
@@ -38,6 +42,28 @@
     const QAction* a = action("WBOlRed");
     // A missing action counts as off.
     return a && a->isChecked();
+}
+
+// The waits before the further tries of applySwitches(), in milliseconds. They grow, so that a browser
+// that is only busy for a moment follows soon and one that is stuck is not pressed.
+constexpr std::array<int, 4> kRetryDelaysMs{250, 500, 1000, 2000};
+
+// Puts the state of the two switches into the window's design mode. A browser that could not take it is
+// asked again after each of the waits above. Every try reads the switches anew, so a switch toggled in
+// the meantime is never undone by a late try.
+void applySwitches(TTXT1* window, std::size_t attempt = 0)
+{
+    // The browser's calls may wait in nested event loops, and the window may be closed in one of them.
+    const QPointer<TTXT1> alive(window);
+    if (SetDesignMode(window->Browser, ReadOnlySwitches::designModeFor(window->IsEditable)))
+        return;
+    if (!alive || !alive->Browser)
+        return;
+    if (attempt >= kRetryDelaysMs.size())
+        return;
+    // The window is the timer's context: a window destroyed before the next try cancels it.
+    QTimer::singleShot(kRetryDelaysMs[attempt], window,
+                       [window, attempt] { applySwitches(window, attempt + 1); });
 }
 
 // A boolean text as the class library reads one: a whole number (0 false, others true), "true"/"false"
@@ -70,7 +96,7 @@
     global->setChecked(!global->isChecked());
     const bool on = global->isChecked();
     for (TTXT1* note : noteWindows())
-        SetDesignMode(note->Browser, !on && note->IsEditable);
+        applySwitches(note);
     // Any non-zero value reads back as on in restoreGlobalSwitch(), so "-1" restores the switch.
     storage::writeSetting(storage::settings::ALLRed, on ? QStringLiteral("-1") : QStringLiteral("0"));
     SetToggleButton(storage::mainComponent<QObject>("SpeedButtonOlRed"), on);
@@ -87,7 +113,7 @@
     window->IsEditable = !own->isChecked();
     // The global switch still wins, so clearing the note's switch gives design mode only while the
     // global one is off.
-    SetDesignMode(window->Browser, window->IsEditable && !globalOn());
+    applySwitches(window);
     SetToggleButton(storage::mainComponent<QObject>("SpeedButtonOlRedO1"), own->isChecked());
     const QString section = QString::fromLatin1(storage::settings::kEditIS);
     if (window->IsEditable)
